The loss checks for exported metadata spell out the same two questions by hand in several places. One is whether an element's path ends with a path from the binding's tables. The other is which date element a date's text belongs to. The test for the writers' own dates also buries conditions about the text's day inside its loop over the table, although they do not depend on the table entry. Make each question read as one plain statement with a single definition, so that the rules cannot drift apart. What the checks accept and report must stay exactly as it is.

The rule for matching a path is that the element's path either equals the table's path or ends with a slash followed by it. `ruleFor`, `writersOwnDate` and `writersOwnText` each write that rule out in full. `ruleFor` first copies the table path into a `QString`, while the other two build a `QLatin1String` from `own.path` twice within one condition. The rule is the same in all three, but a reader has to compare the expressions to be sure of it.

The second repetition concerns dates. Both `writersOwnDate` and `named` ask whether the parent of the text's element is called `date`, and take the parent if so and the element itself otherwise. If one of them changed without the other, a date could be judged as the writers' own by one element and looked up in the notices by another. That is a poor property for a check whose task is to be strict about what is lost.

The loop in `writersOwnDate` is the hardest part to read. Its condition joins four tests: the path, the validity of `day`, the comparison of `tables.dayText(day)` with the text, and the description. Only the path and the description involve the entry `own`. The two day tests give the same answer for every entry, so they belong before the table is searched, as an early `return false`. What remains is a search for one entry that fits, and `std::any_of` says that directly, as `writersOwnText` already does for its list of texts.

I put the path rule into `endsWithPath`, which takes the joined path and the table's `const char *`. Splitting the table path and comparing lists of names would also work, but it would be a second formulation that I would have to prove equal to the first. Moving the existing expression keeps the matching at whole names without any argument. The helper takes the joined string and not the name list, so `ruleFor` still joins its names once, before its loop over the rules.

For the date I use two small functions. `insideDate` answers whether the parent is a `date` element, and `dateElementOf` returns the parent or the element accordingly. One function returning the node would be enough for `named`, but `writersOwnDate` also needs the yes or no, because it drops the last name from the path when the text sits inside a date. Comparing raw node pointers to recover that answer would be more obscure than what is there now.

Take a text `2024-05-03` with the names `annotation`, `date`, `dateTime`, and a table entry for `annotation/date`. Today `inDate` is true, the path becomes `annotation/date`, and the entry fits if `dayText` writes that day as `2024-05-03` and the description agrees. With the new lines `insideDate` is true, the path is the same, the day passes the early test, and `std::any_of` finds the same entry. For `2024-02-31` the three parts make an invalid `QDate`, so today no entry can fit and the function ends in `return false`; the new lines return false before the search.

Some details need care. An entry whose description is null stands for no description, and comparing with `QLatin1String(own.description)` must continue to treat it as empty, so I keep that comparison. The description is now read once before the search, even when no path fits; reading it has no side effect, and a missing description element is already passed to `nodeText` today. `dayText` must still be called only with a valid day, which the order of the two tests in the early return ensures. An empty table yields false from `std::any_of`, just as the loop does.

No signature that the tests of the two bindings use is touched, since all of this is internal to the check. Those tests already call `expectEveryLossNamed` and `unnamedLossesOfExport`, so they probably exercise these functions for both forms of date. What they should pin down is unchanged: a date in the writers' form and place with their description passes silently, and the same day with another description still has to be named by a notice.

@@ -29,14 +29,20 @@
     XmlNode element;
 };
 
+// Whether an element's path ends with a path of the tables, at whole names: "annotation/date" ends with
+// "date", "update" does not.
+bool endsWithPath(const QString &path, const char *tablePath)
+{
+    const QString tail = QLatin1String(tablePath);
+    return path == tail || path.endsWith(u'/' + tail);
+}
+
 Held ruleFor(const CheckTables &tables, const QStringList &names, Held inherited)
 {
     const QString path = names.join(u'/');
-    for (const HeldRule &rule : tables.rules) {
-        const QString tail = QLatin1String(rule.path);
-        if (path == tail || path.endsWith(u'/' + tail))
+    for (const HeldRule &rule : tables.rules)
+        if (endsWithPath(path, rule.path))
             return rule.held;
-    }
     return inherited;
 }
 
@@ -104,23 +110,33 @@
            (t.held == Held::Duration && QRegularExpression(QStringLiteral("^\\d{4}-")).match(t.text).hasMatch());
 }
 
+// Whether the text's element stands inside a date element ("date/dateTime").
+bool insideDate(const Text &t)
+{
+    return t.element.parent().localName() == QLatin1String("date");
+}
+
+// The date element that a date's text belongs to: the one around its element, or that element itself.
+XmlNode dateElementOf(const Text &t)
+{
+    return insideDate(t) ? t.element.parent() : t.element;
+}
+
 // A date the writers write themselves, by the binding's tables: the day in their form, in its place, with
 // their description or none.
 bool writersOwnDate(const Text &t, const CheckTables &tables)
 {
     if (!isDate(t) || t.held == Held::DateDescription)
         return false;
-    const bool inDate = t.element.parent().localName() == QLatin1String("date");
-    const XmlNode date = inDate ? t.element.parent() : t.element;
-    const QString path = t.names.mid(0, t.names.size() - (inDate ? 1 : 0)).join(u'/');
     const QStringList parts = t.text.split(u'-');
     const QDate day = parts.size() == 3 ? QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) : QDate();
-    for (const OwnDate &own : tables.ownDates)
-        if ((path == QLatin1String(own.path) || path.endsWith(u'/' + QLatin1String(own.path))) && day.isValid() &&
-            tables.dayText(day) == t.text &&
-            nodeText(date.firstElement(QStringLiteral("description"))) == QLatin1String(own.description))
-            return true;
-    return false;
+    if (!day.isValid() || tables.dayText(day) != t.text)
+        return false;
+    const QString path = t.names.mid(0, t.names.size() - (insideDate(t) ? 1 : 0)).join(u'/');
+    const QString description = nodeText(dateElementOf(t).firstElement(QStringLiteral("description")));
+    return std::any_of(tables.ownDates.begin(), tables.ownDates.end(), [&](const OwnDate &own) {
+        return endsWithPath(path, own.path) && description == QLatin1String(own.description);
+    });
 }
 
 // A text that the writers write of their own in its place, by the binding's tables.
@@ -131,7 +147,7 @@
     for (qsizetype k = 1; k <= t.names.size(); ++k) {
         const QString path = t.names.mid(0, k).join(u'/');
         for (const OwnText &own : tables.ownTexts)
-            if ((path == QLatin1String(own.path) || path.endsWith(u'/' + QLatin1String(own.path))) &&
+            if (endsWithPath(path, own.path) &&
                 std::any_of(own.texts.begin(), own.texts.end(), [&](const char *text) { return t.text == text; }))
                 return true;
     }
@@ -167,8 +183,7 @@
             return true;
         // A date, with its description.
         if (isDate(t) && n.text.contains(QLatin1String(readers::kLeftOutDates))) {
-            const XmlNode date =
-                t.element.parent().localName() == QLatin1String("date") ? t.element.parent() : t.element;
+            const XmlNode date = dateElementOf(t);
             const QString line = n.text.mid(n.text.indexOf(QLatin1String(readers::kLeftOutDates)));
             if (line.contains(t.text) || line.contains(nodeText(date.firstElement(QStringLiteral("dateTime")))) ||
                 line.contains(nodeText(date.firstElement(QStringLiteral("datetime")))))
